ServeFile answers some Range headers wrongly. A suffix range such as "bytes=-3" should give the last three bytes of the file, but today it gives the first four. A range that starts at or past the end of the file gets a 206 with an impossible Content-Range such as "bytes 10-9/10". Serve suffix ranges from the end of the file, and refuse a range that selects no byte with a 416 whose Content-Range gives the file's size. The download tests should meet correct HTTP here, or they may approve a client that fails elsewhere.

ServeFile applies the range itself because, as its comment says, the library's own range handling runs past the end of a provider's data. It therefore has to get the range rules right on its own. At present it starts from begin 0 and end data->size(), then lets first and last from req.ranges.front() overwrite begin and end independently of each other. That independence is the root of the problem.

The two numbers are not independent in HTTP. When both are given, last is the position of a byte. When the header leaves first out, the remaining number is a count of bytes from the end of the file. The library signals a missing number with a negative value, which is why the present code tests first >= 0 and last >= 0, but it then reads last as a position in both cases.

Take a file of 10 bytes and the header "bytes=-3", which should arrive as first -1 and last 3. Under the present lines begin stays 0 and end becomes min(3 + 1, 10), which is 4. The client gets the first four bytes with "bytes 0-3/10", so both the place and the length are wrong. With the new code begin becomes 10 - 3, which is 7, and end stays 10, so the client gets three bytes with "bytes 7-9/10".

The second fault shows when the range begins at or past the end. For the same file, "bytes=10-" clamps begin to 10 and leaves end at 10. The status is 206, the length is 0 and Content-Range reads "bytes 10-9/10", where the last position lies before the first. No correct server sends that. With the new code this request gets status 416, no content, and "bytes */10", which is the form HTTP defines for telling the client the real size.

An empty file makes the same fault look worse. There end is 0 and the header is built from end - 1 in size_t, so the subtraction wraps round to the largest value of the type. Since no range can select a byte from an empty file, the answer becomes 416 with "bytes */0", and the subtraction is then reached only when at least one byte is selected.

I want the decision in one small function that takes first, last and the size, and returns either a span of bytes or nothing. I could instead patch the handler with one more branch for the suffix and another for the empty result. However, the handler already mixes the arithmetic, the status, the header and the provider, and it was this mixture that hid the mistake. A function of three numbers can be checked by reading it against a few examples, so I put those examples in its comment.

Another option is to leave the ranges in the request and let the library cut the content. The comment in the handler rules that out, because the library's handling does not clamp the end properly for a provider. So I keep the clamping here, and I keep clearing req.ranges, which prevents the library from applying them a second time. The clearing now happens before the decision, so it also covers the refusal; first and last are copies by then, so emptying the vector does not affect them.

The remaining edge cases follow from the same function. A suffix longer than the file, such as "bytes=-50" on 10 bytes, gives the whole file, because the count is clamped to the size before it is subtracted. A suffix of zero, "bytes=-0", selects nothing and is refused. If last is smaller than first, the span would be reversed, and today end - begin would wrap. The library probably rejects such a header before the handler runs, but the function returns nothing for it anyway.

Ranges that work today must come out the same. "bytes=2-5" on 10 bytes still gives begin 2 and end 6, with "bytes 2-5/10". "bytes=4-" still runs to the end, and "bytes=8-20" is still clamped to "bytes 8-9/10". Only the first of several ranges is considered, as before, so the refusal also depends on that first range alone. A request without a Range header skips the whole block and still gets the full file.

The provider needs almost no change. It still captures begin by value, now taken from the span, and it still adds the offset to begin when it writes a chunk. The length passed to set_content_provider is the length of the span. For a refusal the handler returns before it sets a provider, so the library probably sends an empty body with a zero length. Record still runs first, so a request refused by this handler counts among the requests of its path.

The download tests serve "/static/pack.bin" in chunks, and the pump test serves "/file" in the same way. Their ordinary downloads and resumes from inside the file should see no difference. What does have to be checked is whether any of them resumes from an offset equal to the file's size, because such a request changes from an empty 206 to a 416. I think 416 is the right answer to test against, since it is what a client should expect from a real server.

A test for this should pin down the status, the Content-Range text and the body together, because the present fault produces a plausible status with the wrong bytes. With a 10-byte file, "bytes=-3" should give 206, "bytes 7-9/10" and the last three bytes, while "bytes=10-" should give 416, "bytes */10" and an empty body. A suffix longer than the file and a clamped range such as "bytes=8-20" are worth adding, as they guard both clamps. The file's bytes should all differ, so that a shifted slice cannot pass by chance.

@@ -4,7 +4,8 @@
  * and starts listening. Route and ServeFile then add handlers, which run on worker threads, record
  * each request under a mutex and answer it. Both use the server pointer directly, so check ok()
  * first, and add a path before the client asks for it. A shared stopping flag lets the destructors
- * cut delays and loops short before they join the thread.
+ * cut delays and loops short before they join the thread. ServeFile works out for itself which
+ * bytes a Range header selects, and refuses a range that selects none.
  */
 #include "tests/support/net/LoopbackServer.h"
 
@@ -16,6 +17,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace test_support {
 
@@ -42,6 +46,42 @@
     const size_t q = req.target.find('?');
     if (q != std::string::npos) r.query = req.target.substr(q + 1);
     return r;
+}
+
+// A run of bytes in a file, from begin up to but not including end.
+struct ByteSpan {
+    size_t begin = 0;
+    size_t end = 0;  // one past the last byte
+
+    size_t Length() const { return end - begin; }
+};
+
+// The bytes that one range selects from a file of the given size, or nothing if it selects none.
+// A number that the header leaves out is negative here. For a file of 10 bytes:
+//   "bytes=2-5"  gives begin 2 and end 6: four bytes.
+//   "bytes=4-"   has no last byte, so end is 10.
+//   "bytes=8-20" is clamped to the file, so end is 10.
+//   "bytes=-3"   counts from the end of the file: begin 7 and end 10.
+//   "bytes=10-"  starts past the last byte, which is 9, and selects nothing.
+std::optional<ByteSpan> SelectBytes(int64_t first, int64_t last, size_t size) {
+    ByteSpan span{0, size};
+    if (first >= 0) {
+        span.begin = std::min(static_cast<size_t>(first), size);
+        if (last >= 0) span.end = std::min(static_cast<size_t>(last) + 1, size);
+    } else if (last >= 0) {
+        // Without a first byte, last is a count. A count above the size means the whole file.
+        span.begin = size - std::min(static_cast<size_t>(last), size);
+    }
+    if (span.begin >= span.end) return std::nullopt;
+    return span;
+}
+
+// The Content-Range value: "bytes 2-5/10" for a part that is served, "bytes */10" for a refusal.
+std::string ContentRange(const std::optional<ByteSpan>& span, size_t size) {
+    std::string part = "*";
+    // A span that was selected holds at least one byte, so end - 1 cannot wrap.
+    if (span) part = std::to_string(span->begin) + "-" + std::to_string(span->end - 1);
+    return "bytes " + part + "/" + std::to_string(size);
 }
 
 // A fresh key and certificate for 127.0.0.1, signed by itself.
@@ -141,6 +181,8 @@
     impl_->server->Post(path, handler);
 }
 
+// Answers with the whole file, with 206 and the part that a range selects, or with 416 and no body
+// if the range selects nothing. A request refused here is recorded like any other.
 void LoopbackServer::ServeFile(const std::string& path, std::string bytes, size_t chunk, int pauseMs) {
     // The handler and each running download share one copy of the bytes. The provider below runs
     // after the handler has returned, so it cannot borrow from it.
@@ -150,25 +192,27 @@
         Record(ToRequest(req));
         // The range is served here, its end clamped to the file as HTTP wants (this library's own
         // range handling runs past the end of a provider's data).
-        size_t begin = 0;
-        size_t end = data->size();  // one past the last byte
-        // For a file of 10 bytes, "bytes=2-5" gives begin 2 and end 6: four bytes, with the header
-        // "bytes 2-5/10". "bytes=4-" has no last byte, so end stays 10. Only the first range is
-        // served.
+        ByteSpan span{0, data->size()};
+        // Only the first range is served.
         if (!req.ranges.empty()) {
             const auto [first, last] = req.ranges.front();
-            if (first >= 0) begin = std::min(static_cast<size_t>(first), data->size());
-            if (last >= 0) end = std::min(static_cast<size_t>(last) + 1, data->size());
             // With the ranges left in place, the library would apply them a second time to content
             // that is already cut.
             const_cast<httplib::Request&>(req).ranges.clear();
+            const auto selected = SelectBytes(first, last, data->size());
+            res.set_header("Content-Range", ContentRange(selected, data->size()));
+            if (!selected) {
+                // The header tells the client the real size, and there is nothing to send.
+                res.status = 416;
+                return;
+            }
             res.status = 206;
-            res.set_header("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) +
-                                                "/" + std::to_string(data->size()));
+            span = *selected;
         }
         res.set_content_provider(
-            end - begin, "application/octet-stream",
-            [this, data, begin, chunk, pauseMs](size_t offset, size_t length, httplib::DataSink& sink) {
+            span.Length(), "application/octet-stream",
+            [this, data, begin = span.begin, chunk, pauseMs](size_t offset, size_t length,
+                                                             httplib::DataSink& sink) {
                 if (stopping_) return false;
                 const size_t n = std::min(chunk, length);
                 sink.write(data->data() + begin + offset, n);
